Tidy the style and comments of the code that writes pels into a locked surface. The address of a pel is spelled out by hand in the rectangle fill, the point and the run-length image, so a reader has to check the same arithmetic three times. The comments do not help enough: one refers to a line by its number, one mixes inclusive and exclusive ends in its example, and others sit away from the statement they explain. The address should be worked out in one place, and these comments should be accurate and stand beside what they describe. The pels written must stay as they are today.

Three drawing paths end in storePels, and each builds the destination pointer itself. The fallback in colorFill_ adds y times t.pitch and mine.left() times t.bytesPerPel to t.pels. The point does the same with r.top() and r.left(). writeRuns_ does it in two steps, first a row pointer from c.dy, y and c.dx, then an offset of from times t.bytesPerPel at the call. All three are correct, but nothing in the code says that they are the same formula, and a reader only learns that by comparing them.

The comments around this code have their own problems. In set, the comment says that the clip is redone at 317. A line number inside a comment goes stale as soon as anything above it grows or shrinks, and the compiler never complains. What the reader needs is the reason for the second clip: starting a phase may restore surfaces and redraw, so the bounds have to be taken from the phase itself.

The same comment says that the first clip serves only to decide whether a phase is needed. A few lines further down, another comment says that r is still reported when nothing is drawn. Both uses belong to that first value of r, so I want one comment that states them together. The remark about the see-through colour then becomes a short sentence directly above seeThrough.

The example in writeRuns_ is right in its result but awkward to read. It says that the first run spans -3 to -1 and the second -1 to 3, which are exclusive ends, and then that pels 0 to 2 are written, which is an inclusive range. Somebody who checks the clipping against it has to notice the switch first. I keep the same numbers and give the columns inclusively throughout, so the second run covers -1 to 2 and columns 0 to 2 are written.

For the address I add a small function, storeSpan, in the unnamed namespace next to storePels. It takes the target, a column, a row, a value and a count, and computes the pointer before it calls storePels. The callers then say where and how much, in coordinates, which is what they actually know. I prefer this to a function that returns a pointer, because all three callers write straight away and would otherwise still have to pass t.bytesPerPel a second time.

The target's type, cs_Target, is declared in the private part of ccWin32UIScope, so a free function cannot name it in its parameter list. A private member function would get around that, but it needs a declaration in the header, and this tidying should not reach beyond the source file. A function template avoids both problems: the type is deduced from the argument, and the access check applies to the name, not to the deduced type. The comment above storeSpan says so, because otherwise the template looks like needless generality.

The coordinates of storeSpan are std::int64_t. writeRuns_ already counts in that type, while the fill and the point pass long, which converts without loss. The products of row and pitch are therefore formed in 64 bits in all three paths. For any surface that can be locked the offset comes out the same, and a negative pitch would still work, because the arithmetic stays signed.

A point shows that the address is unchanged. With t.pitch at 64, t.bytesPerPel at 2, r.left() at 5 and r.top() at 3, the present expression gives t.pels plus 192 plus 10, an offset of 202 bytes. storeSpan gets column 5 and row 3 and forms 3 times 64 plus 5 times 2, which is also 202. The count is 1 in both cases, so the same two bytes are written.

For a run-length row I take c.sx = 3, c.w = 4, c.dx = 10 and c.dy = 4, the same pitch and pel width, and the runs (5, 2) and (7, 4). In the first row, at starts at -3. The first run gives from = 0 and end = -1, so it is skipped both before and after. The second starts at -1 and gives from = 0 and end = 3. Today the row pointer lies 276 bytes into the surface and three pels go there. Afterwards storeSpan gets column 10 and row 4, which is 256 plus 20, again 276, with a count of 3.

Within writeRuns_ I also separate the lookup of the pel value from the clipping of the run. A local lambda, pelOfRun, takes the value from the image, applies the map where the value lies inside it, and then returns the index itself at depth 8 or asks pelOf_ at other depths. With a map of 6 entries, the value 5 becomes map[5] and the value 7 stays 7, exactly as now. The lambda is called only for runs that are written, so pelOf_ runs as often as before.

The transparency test has to stay ahead of the map. It compares run[0] with key, and a mapped value that happens to equal key must still be painted. Moving the lookup into a lambda makes it easy to get this wrong later, so I give the test a name of its own, hidden, with a comment that it looks at the value before the map. The skip condition becomes its positive form: a span is written when from is less than end and the run is not hidden.

Computing the address per run instead of per row costs one more multiplication and addition for each written run. I accept that: the function is tiny and will probably be inlined, and at depths other than 8 every written run already goes through pelOf_. Keeping the row pointer would save very little and would leave one of the three paths with its own arithmetic, which is what I want to get rid of.

The remaining comments need small corrections. In colorFill_ the rectangle is shifted by rect_.ul(), and rect_ is declared as a rectangle in the root's surface, so the comment should speak of that surface and not of display coordinates. The note on the failed restart and the one on the failed blitter describe one condition and fit together above it. In the draw that takes a map of ccColor, the sentence about lack of memory belongs to quietly_ and the sentence about indices belongs to the loop, so I split them.

A test should pin down the pels, since those must not move. It should draw an image clipped on the left, so that one run falls away and the next is cut, at depth 8 and at a deeper one, with a value past the end of the map and with a map that turns another value into key while transparent is true. A single point and a rectangle fill whose blit is refused cover the other two users of storeSpan. Each of these should give the same surface contents before and after.

@@ -46,6 +46,15 @@
   }
 }
 
+// Writes `count` pels of one value into row y of a locked target, from column x on. Both count from the pel at t.pels;
+// the caller has clipped. The one place where a position becomes an address. A template because the type of the target
+// is private to the scope: it can be deduced here, but not named.
+template <class Target>
+void storeSpan(Target const& t, std::int64_t x, std::int64_t y, std::uint32_t value, std::int64_t count)
+{
+  storePels(t.pels + y * t.pitch + x * t.bytesPerPel, t.bytesPerPel, value, count);
+}
+
 // A pel value of 15 to 32 bits from red | green << 8 | blue << 16, or the index at depth 8.
 std::uint32_t pelOfRGB(ccRGB const& c, long depth)
 {
@@ -131,12 +140,12 @@
 
 void ccWin32UIScope::set(ccUIRect const& rect, ccColor const& color)
 {
-  // Into scope pels and clipped, only to decide whether a phase is needed; starting it may restore
-  // surfaces and redraw, so the clip is redone at 317 against the bounds the phase gives.
+  // In scope pels. This first clip tells whether a phase is needed, and is what gets reported where none runs.
+  // Starting a phase may restore surfaces and redraw, so the fill itself is clipped anew, to the bounds that the
+  // phase gives.
   ccUIRect r = (rect - clientOffset()) & ownRect_();
+  // A see-through colour is filled only on an overlay plane, with the low colour key value.
   bool const seeThrough = color.isPass();
-  // A see-through colour is filled only on an overlay plane, with the low colour key value;
-  // otherwise nothing is drawn but r is still reported.
   if (!r.isNull() && (!seeThrough || overlayPlane_)) {
     cc_Phase phase(*this, kBlit);
     if (phase) {
@@ -149,21 +158,18 @@
 
 void ccWin32UIScope::colorFill_(cc_Phase& phase, ccUIRect const& rect, std::uint32_t value)
 {
-  // Blits take display coordinates, hence the shift by the scope's corner before clipping to the
-  // display.
+  // Blits count in pels of the root's surface, where the scope's own corner is rect_.ul().
   ccUIRect const target = clipToDisplay_(rect + rect_.ul());
   if (rect.isNull() || target.isNull())
     return;
-  // The restart is tried only when the blit fails; if it fails too nothing is filled, yet the
-  // rectangle is still marked changed.
+  // A blitter that fails leaves the fill to us. If the restart fails too, nothing is filled, yet the rectangle is
+  // still marked changed.
   if (phase.target().surface->bltColorFill(target, value, ceBltWait) != ceDDOk && phase.restart(kDirect)) {
-    // A blitter that fails leaves the fill to us.
     cs_Target const& t = phase.target();
+    // Back in scope pels, and clipped to the bounds of the restarted phase.
     ccUIRect const mine = (target - rect_.ul()) & t.bounds;
-    // Back in scope pels and clipped to the new target; each row starts at y times pitch plus left
-    // times bytes per pel.
     for (long y = mine.top(); y < mine.bottom(); ++y)
-      storePels(t.pels + y * t.pitch + mine.left() * t.bytesPerPel, t.bytesPerPel, value, mine.width());
+      storeSpan(t, mine.left(), y, value, mine.width());
   }
   win32Changed(rect);
 }
@@ -180,10 +186,9 @@
     cs_Target const& t = phase.target();
     if (phase) {
       r &= t.bounds;
-      // A pel outside the target bounds or off the display is skipped, though win32Changed still
-      // gets r.
+      // A pel outside the bounds or off the display is not written, though win32Changed still gets r.
       if (!r.isNull() && !clipToDisplay_(r + rect_.ul()).isNull())
-        storePels(t.pels + r.top() * t.pitch + r.left() * t.bytesPerPel, t.bytesPerPel, pelOf_(props.penColor()), 1);
+        storeSpan(t, r.left(), r.top(), pelOf_(props.penColor()), 1);
       win32Changed(r);
     }
   }
@@ -195,9 +200,9 @@
 void ccWin32UIScope::draw(ccRLEBuffer const& image, ccPoint const& p, std::vector<ccColor> const& map, bool transparent,
                           unsigned char key)
 {
-  // Under quietly_, a bad_alloc here leaves a redraw due instead of throwing. Index colours keep
-  // their index; the rest take the nearest entry of the root's colour map.
+  // Under quietly_, a bad_alloc here leaves a redraw due instead of throwing.
   quietly_([&] {
+    // Colours with an index keep it; the rest take the nearest entry of the root's colour map.
     std::vector<ccRGB> const& colors = root_().colorCacheMap_.getColorMap();
     std::vector<unsigned char> indexes(map.size());
     for (std::size_t i = 0; i < map.size(); ++i)
@@ -239,28 +244,29 @@
   quietly_([&] { ccUIScope::expand(image, p, scale, map, transparent, key); });
 }
 
+// Each row of the image is pairs of value and length, ended by a length of 0. Where a row ends early, the rest of the
+// clip stays as it is.
 void ccWin32UIScope::writeRuns_(cs_Target const& t, ccRLEBuffer const& image, cs_Clip const& c,
                                 std::vector<unsigned char> const& map, bool transparent, unsigned char key)
 {
+  // What is written for a value of the image. A value past the map stands for itself. At depth 8 the index is the pel;
+  // at other depths pelOf_ resolves it as a colour.
+  auto const pelOfRun = [&](unsigned char value) -> std::uint32_t {
+    unsigned char const index = value < map.size() ? map[value] : value;
+    return t.depth == 8 ? index : pelOf_(ccColor(index));
+  };
   for (std::int64_t y = 0; y < c.h; ++y) {
-    unsigned char const* run = image.row(static_cast<long>(c.sy + y));
-    unsigned char* const row = t.pels + (c.dy + y) * t.pitch + c.dx * t.bytesPerPel;
-    // Each row is pairs of value and length, ended by a length of 0. With sx=3, w=4 and runs
-    // (5,2),(7,4): the first spans -3 to -1 and is skipped; the second spans -1 to 3, so pels 0 to
-    // 2 are written.
-    std::int64_t at = -c.sx;  // position in the clipped row
-    for (; run[1] != 0 && at < c.w; run += 2) {
+    // Columns count from the left edge of the clip. With sx = 3, w = 4 and the runs (5, 2), (7, 4), the first run
+    // covers columns -3 and -2 and is skipped; the second covers -1 to 2, of which 0 to 2 are written.
+    std::int64_t at = -c.sx;  // the column where the run starts
+    for (unsigned char const* run = image.row(static_cast<long>(c.sy + y)); run[1] != 0 && at < c.w; run += 2) {
       std::int64_t const from = std::max<std::int64_t>(at, 0);
       std::int64_t const end = std::min<std::int64_t>(at + run[1], c.w);
       at += run[1];
-      // Transparency is judged on the raw run value, before mapping.
-      if (end <= from || (transparent && run[0] == key))
-        continue;
-      // Values past the map are written unmapped.
-      unsigned char const index = run[0] < map.size() ? map[run[0]] : run[0];
-      // Above depth 8 each run's index is resolved again through pelOf_.
-      std::uint32_t const value = t.depth == 8 ? index : pelOf_(ccColor(index));
-      storePels(row + from * t.bytesPerPel, t.bytesPerPel, value, end - from);
-    }
-  }
-}
+      // Transparency is judged on the value in the image, before the map.
+      bool const hidden = transparent && run[0] == key;
+      if (from < end && !hidden)
+        storeSpan(t, c.dx + from, c.dy + y, pelOfRun(run[0]), end - from);
+    }
+  }
+}
